The dir listing takes a single pattern, so someone who wants the LOG and the TXT files of a folder must ask twice and add up the two summaries by hand. Let a pattern hold several alternatives separated by ";", as in "*.LOG;*.TXT", for both the plain and the recursive listing. An entry is listed when at least one alternative matches it, and it appears and counts once even if several do. Empty alternatives are ignored, and a lone ";" matches nothing. If one alternative is "*" or "*.*", everything is listed. A pattern without ";" must give what it gives today.

FolderLines decides which entries of a folder get a line, and it treats the pattern as one indivisible text. For both the dot entries and the children it first asks MatchesAll, which accepts the empty pattern, "*.*" and "*", and otherwise hands the whole text to MatchesDosPattern. Nothing on that path knows about a separator. To see two kinds of file, a caller has to produce two listings, and their sums overlap as soon as one file satisfies both patterns.

Take a folder with A.LOG, B.TXT and C.DAT and the pattern "*.LOG;*.TXT". Under the present lines MatchesAll returns false, because the text is none of its three accepted forms. MatchesDosPattern then receives "*.LOG;*.TXT" in one piece. It is declared to match the name part and the extension part separately against one pattern, so the semicolon is probably just another literal character to it, and the user does not get both files. With the new lines the text becomes the two alternatives "*.LOG" and "*.TXT". A.LOG passes on the first, B.TXT passes on the second, and C.DAT is skipped.

I choose ";" as the separator because it is the customary one for lists in DOS, PATH being the familiar case. It should also be safe, since a semicolon is not a legal character in an 8.3 name, so no existing file can probably be selected by a pattern that contains one. A comma or a space would be riskier, because the shell may already split its arguments on those before the pattern gets here. The listing commands hand their pattern straight to Listing and TreeListing, but I still have to check that nothing earlier in the shell refuses a ";".

The obvious alternative is to call FolderLines once per alternative and join the results. That would list a file twice when "A*.*;*.LOG" matches it twice, count its bytes twice in Totals, and group the lines by pattern instead of keeping the order of the folder's children. Testing every alternative for each entry inside the existing loops avoids all three problems: each entry still reaches its push_back at most once. Teaching MatchesDosPattern about lists is no better, because it is a shared helper and other commands may depend on its meaning of a single pattern.

So I add two small helpers beside MatchesAll. SplitPatterns cuts the text at each ";" and drops the empty pieces, and MatchesAny tries the alternatives in order. FolderLines splits the pattern once, before its loops, and also evaluates MatchesAll once there, so the work is not repeated for each child. The alternatives are views into the caller's pattern, which outlives the call, so no text is copied. The signature of FolderLines stays as it is.

MatchesAll needs care, because an empty pattern means "everything" while an empty alternative must not. If the pieces were simply tested with the old expression, "*.LOG;" would end in an empty piece and list the whole folder. I therefore test the whole pattern for emptiness first, and compare only the nonempty alternatives with "*.*" and "*". With that, "*.LOG;" behaves like "*.LOG", and "*.LOG;*.*" counts as matching all. A lone ";" is not empty as a whole and yields no alternatives, so it selects nothing.

For a nonempty pattern without ";", SplitPatterns returns the text itself as the one alternative, so MatchesDosPattern receives the same argument as before. The three forms that MatchesAll accepts today are still accepted. The dot entries follow the same rule as the children: they are listed when some alternative lets them through. I do not trim spaces around an alternative; the text between the separators goes to MatchesDosPattern unchanged.

A test should pin down that "*.LOG;*.TXT" lists both kinds in folder order, and that a file matched by two alternatives gives one line and is counted once in the summary. It should also check that "*.LOG;" and ";*.LOG" equal "*.LOG", that "*.LOG;*" equals the listing for "*", and that ";" produces no entry lines. Running the first case through TreeListing as well is worthwhile, since the opening comment says that FolderLines is shared by both listings.

@@ -5,6 +5,9 @@
  * recurses depth-first through subfolders and adds grand totals. FolderLines is shared by both and
  * adds file counts and byte sums to the caller's Totals; folders produce lines but do not count
  * toward the totals.
+ *
+ * A pattern may hold several alternatives separated by ";", as in "*.LOG;*.TXT". An entry is listed
+ * when at least one of them matches, and it is listed and counted once however many do.
  */
 #include "sim/dirformatter.h"
 
@@ -25,7 +28,35 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-bool MatchesAll(std::string_view pattern) { return pattern.empty() || pattern == "*.*" || pattern == "*"; }
+std::vector<std::string_view> SplitPatterns(std::string_view pattern) {
+  // Empty alternatives are dropped: "*.LOG;" gives just "*.LOG", and ";" gives none at all. The
+  // parts are views into the caller's text.
+  std::vector<std::string_view> parts;
+  while (!pattern.empty()) {
+    const size_t end = pattern.find(';');
+    const std::string_view part = pattern.substr(0, end);
+    if (!part.empty()) parts.push_back(part);
+    if (end == std::string_view::npos) break;
+    pattern.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+bool MatchesAll(std::string_view pattern) {
+  // Only a pattern that is empty as a whole means everything; an empty alternative does not.
+  if (pattern.empty()) return true;
+  for (std::string_view part : SplitPatterns(pattern)) {
+    if (part == "*.*" || part == "*") return true;
+  }
+  return false;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string_view>& patterns) {
+  for (std::string_view part : patterns) {
+    if (MatchesDosPattern(name, part)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -96,19 +127,21 @@
 bool DirFormatter::FolderLines(const VirtualDisk& disk, const DosPath& folder, std::string_view pattern,
                                std::vector<std::string>& lines, Totals& totals) {
   const DiskEntry* entry = disk.Find(folder);
+  const bool all = MatchesAll(pattern);
+  const std::vector<std::string_view> patterns = SplitPatterns(pattern);
   bool any = false;
   // The root has no "." and ".." entries, as on a DOS drive.
   if (!folder.empty()) {
     // The dot entries carry the folder's own stamp and are listed only when the pattern lets them
     // through.
     for (const char* dot : {".", ".."}) {
-      if (!MatchesAll(pattern) && !MatchesDosPattern(dot, pattern)) continue;
+      if (!all && !MatchesAny(dot, patterns)) continue;
       lines.push_back(EntryLine(dot, true, 0, entry->Stamp));
       any = true;
     }
   }
   for (const auto& child : entry->Children) {
-    if (!MatchesAll(pattern) && !MatchesDosPattern(child->Name, pattern)) continue;
+    if (!all && !MatchesAny(child->Name, patterns)) continue;
     lines.push_back(EntryLine(child->Name, child->IsDir, child->Data.size(), child->Stamp));
     any = true;
     if (!child->IsDir) {
